The warning about points without a position and the warning about positions that the receiver marks as invalid are the same sentence with a different ending, but each spells out its counts and its "has" or "have" separately. The shared wording should exist once, so that the two warnings cannot drift apart. The text that users see must not change.

In the last part of the function, two branches build a sentence of the same form: a number, "of", the total with its noun, "has" or "have", and then what those points have. Both call `QString::number` on their own count, both call `counted(m_stats.points(), "point")`, and both repeat the comparison with 1 that picks the verb. Only the count and the ending differ. Anyone who rewords one warning has to remember the other, and in the second branch the long format string and the three arguments hide how little is specific to it.

I move the sentence into a small function, `_pointsWith`, which takes the count, the total and the ending. It needs no member of the class, because the total comes in as an argument, so it can be a free function and the class declaration stays as it is. A helper that only chooses between "has" and "have" would be smaller, but it would leave the format and the total duplicated in both branches. Merging the two conditions into one would be wrong, because they test different counts and the missing positions must still take precedence over the invalid ones.

The ending becomes a fourth placeholder. The `arg` overload that takes several strings replaces all placeholders in one pass, so the inserted texts are not scanned again. The branch for a track in which no point has a position comes first and keeps its own text, since it names no counts.

With `lost` at 1, some points located and 5 points in all, the present lines give "1 of 5 points has no position", and the new ones give the same. With `lost` at 0 and `account.invalidPoints` at 3 of 10 points, both give "3 of 10 points have a position that the receiver marks as invalid". A test should pin down the full text of both warnings, each with a count of 1 and a larger count, and also that the missing positions win when both counts are above 0.

@@ -38,6 +38,14 @@
         ++p;
     }
     return false;
+}
+
+// Returns a warning about some of the points, such as "2 of 5 points have no position". `what` is
+// the part after the verb.
+QString _pointsWith(qint64 count, qint64 points, const QString &what)
+{
+    return u"%1 of %2 %3 %4"_s.arg(QString::number(count), counted(points, "point"),
+                                   count == 1 ? u"has"_s : u"have"_s, what);
 }
 
 // Returns true if the title, written between open and close, makes the XML invalid or contains
@@ -126,12 +134,9 @@
     if (lost > 0 && located == 0)
         return u"no point has a position"_s;
     if (lost > 0)
-        return u"%1 of %2 %3 no position"_s.arg(QString::number(lost),
-                                                counted(m_stats.points(), "point"),
-                                                lost == 1 ? u"has"_s : u"have"_s);
+        return _pointsWith(lost, m_stats.points(), u"no position"_s);
     if (account.invalidPoints > 0)
-        return u"%1 of %2 %3 a position that the receiver marks as invalid"_s.arg(
-            QString::number(account.invalidPoints), counted(m_stats.points(), "point"),
-            account.invalidPoints == 1 ? u"has"_s : u"have"_s);
+        return _pointsWith(account.invalidPoints, m_stats.points(),
+                           u"a position that the receiver marks as invalid"_s);
     return {};
 }
